The rect transform tests read world corners into a raw four-element array and check them as corners[0] to corners[3]. A reader has to go back to the legend in the fixture's comment to learn which corner a check means, and the array set-up is repeated in three tests. The checks should say which corner they look at, with the same expected values, so that they and their failures are easy to understand.

Three tests need world corners, and each declares `Vector3 corners[4]`, passes it to `GetWorldCorners` and then picks elements by number. Within the test file, what the numbers mean is written only in the comment above `RectTransformTest`. The order itself comes from `RectTransform`, whose header documents bottom-left, top-left, top-right, bottom-right. So the tests use three different pairs: the inner object and the stretched panel are checked through elements 0 and 2, the panel after the inset call through 1 and 0, and the loaded bar through 1 and 3. That difference is deliberate, but it is easy to misread as a slip.

I want the index order to appear in one place in this fixture, next to a single `GetWorldCorners` call, and the tests to use names. A small struct with `bottomLeft`, `topLeft`, `topRight` and `bottomRight`, filled by a static function in the fixture, does that. The numeric legend in the class comment then has no purpose, so the comment should point to the named corners instead. The function takes a `const RectTransform&`, because the loaded bar is a `RectTransform*` obtained from `dynamic_cast`, whereas the other tests get a reference from `Rt(go)`. `GetWorldCorners` is const, so both forms work.

I considered a helper that takes a bottom left and a top right and runs the expectations itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper rather than in the test. It also does not fit the end of the offsets test, which looks at two y values with `EXPECT_FLOAT_EQ` and makes no claim about x at that point. Returning a `Rect` would lose the z component, which the `Vector3` comparisons do cover. Returning the corners by name keeps each expectation where it is, with its own comparison and message.

Two examples show that the checks keep their meaning. For the bar, the present lines compare `corners[1]` with (-140, 45, 0) and `corners[3]` with (140, 15, 0). With names these become `topLeft` and `bottomRight`, which matches the comment above them: the top is at 45 and the bottom at 15. For the panel after `SetInsetAndSizeFromParentEdge` with an inset of 15 and a size of 50, `corners[1].y` is expected to be 85 and `corners[0].y` 35. These turn into `topLeft.y` and `bottomLeft.y`, so the 50 units between top and bottom can be read directly from the two lines.

The one thing to get right is the mapping from index to name, since a swap there would affect at least two of the three tests. The existing expectations already guard it: between them they touch all four corners, and the expected values of one rectangle's corners differ, so a swapped pair makes at least one of them fail. The panel test changes its rectangle halfway, so it has to fetch the corners again after the inset call, just as it does today. No new case is needed, because the expected values and the comparisons stay as they are.

@@ -14,10 +14,20 @@
 // parent is a 400 x 200 rectangle centred on the origin with no parent of its own, so local and
 // world coordinates of its direct children coincide. Tests place children in it with MakeUi,
 // change a size, offset, position or parent, and read back rectangles, anchored positions or world
-// corners. Corners are indexed from the bottom left clockwise: 0 bottom left, 1 top left, 2 top
-// right, 3 bottom right.
+// corners, which WorldCorners gives by name.
 class RectTransformTest : public uitest::UiTest {
 protected:
+    struct Corners {
+        Vector3 bottomLeft, topLeft, topRight, bottomRight;
+    };
+    // GetWorldCorners fills its array from the bottom left clockwise; this is the one place here
+    // that depends on the order.
+    static Corners WorldCorners(const RectTransform& rt) {
+        Vector3 c[4];
+        rt.GetWorldCorners(c);
+        return {c[0], c[1], c[2], c[3]};
+    }
+
     GameObject* parent = MakeUi("parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
 };
 
@@ -59,10 +69,9 @@
     EXPECT_EQ(Rt(corner).AnchoredPosition(), Vector2(-10, -10));
     EXPECT_EQ(Rt(fill).GetRect().Size(), Vector2(590, 390));
     EXPECT_EQ(Vector2(Rt(inner).LocalPosition()), Vector2(-290, -190)) << "grandchildren follow too";
-    Vector3 corners[4];
-    Rt(inner).GetWorldCorners(corners);
-    EXPECT_EQ(corners[0], Vector3(-295, -195, 0));
-    EXPECT_EQ(corners[2], Vector3(-285, -185, 0));
+    const Corners corners = WorldCorners(Rt(inner));
+    EXPECT_EQ(corners.bottomLeft, Vector3(-295, -195, 0));
+    EXPECT_EQ(corners.topRight, Vector3(-285, -185, 0));
 }
 
 TEST_F(RectTransformTest, OffsetsMoveOneCornerOnly) {
@@ -73,19 +82,18 @@
     Rt(go).SetOffsetMax({-30, -40});
     EXPECT_EQ(Rt(go).OffsetMin(), Vector2(10, 20));
     EXPECT_EQ(Rt(go).OffsetMax(), Vector2(-30, -40));
-    Vector3 corners[4];
-    Rt(go).GetWorldCorners(corners);
-    EXPECT_EQ(corners[0], Vector3(-190, -80, 0));
-    EXPECT_EQ(corners[2], Vector3(170, 60, 0));
+    Corners corners = WorldCorners(Rt(go));
+    EXPECT_EQ(corners.bottomLeft, Vector3(-190, -80, 0));
+    EXPECT_EQ(corners.topRight, Vector3(170, 60, 0));
 
     // The anchors stay stretched across 400 units, so the width of 100 has to come from the size
     // delta.
     Rt(go).SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_FLOAT_EQ(Rt(go).GetRect().width, 100);
     Rt(go).SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 50);
-    Rt(go).GetWorldCorners(corners);
-    EXPECT_FLOAT_EQ(corners[1].y, 85) << "top edge 15 below the parent's";
-    EXPECT_FLOAT_EQ(corners[0].y, 35);
+    corners = WorldCorners(Rt(go));
+    EXPECT_FLOAT_EQ(corners.topLeft.y, 85) << "top edge 15 below the parent's";
+    EXPECT_FLOAT_EQ(corners.bottomLeft.y, 35);
 }
 
 TEST_F(RectTransformTest, MovesThroughTheTransformUpdateTheAnchoredPosition) {
@@ -135,12 +143,11 @@
     ASSERT_EQ(roots.size(), 1u) << error;
     auto* bar = dynamic_cast<RectTransform*>(roots[0]->transform().Find("bar"));
     ASSERT_TRUE(bar);
-    Vector3 corners[4];
-    bar->GetWorldCorners(corners);
+    const Corners corners = WorldCorners(*bar);
     // The root spans (-150, -50) to (150, 50). The bar is anchored to its top edge: the width is
     // 300 - 20 = 280, the top is 50 - 5 = 45, and the height of 30 puts the bottom at 15.
-    EXPECT_EQ(corners[1], Vector3(-140, 45, 0));
-    EXPECT_EQ(corners[3], Vector3(140, 15, 0));
+    EXPECT_EQ(corners.topLeft, Vector3(-140, 45, 0));
+    EXPECT_EQ(corners.bottomRight, Vector3(140, 15, 0));
 }
 
 } // namespace
